ReadCompressedFile returns the same value for a source that cannot be read, damaged compressed data and a target that cannot be written, so a caller cannot tell a bad download from a full disk. After a failure, errno should give the reason. Return values stay as they are.

ReadCompressedFile can fail in three ways. platform::ReadWholeFile may give nothing, the data may be empty or refused by ExpandCompressedData, or platform::WriteFileAtomically may return false. All three end in kReadCompressedFileFailed, and nothing else is reported. The write call even offers an optional error pointer, but the present call leaves it out, so the most useful detail, the errno of the failed write, is dropped. For a caller the difference matters: a damaged package has to be fetched again, while a full disk has to be cleared first.

I keep the return value and set errno next to it. The callers I know of outside the tests only compare the result with 0, and the value 14 has its own constant in the header, so separate result codes would change an interface that other code relies on. An extra output parameter would have to be declared in the header, whereas errno needs no new declaration there. A small local lambda sets errno and returns the constant, so no failure path can do one without the other.

The reasons are EIO for a source that cannot be read, EBADMSG for data that is empty or does not expand, and the error from the write for a target that cannot be written. ReadWholeFile returns only an empty optional, so a missing file and a forbidden one both become EIO; guessing from whatever errno it leaves behind would be unreliable. A write can also fail with EIO, so that value means a storage problem on either side. Passing the error pointer means naming the mode argument before it, and 0644 is the default that already applies. After success errno has no meaning, as is usual for errno.

Take a good source and a disk that fills up during the write. The present code returns 14 and gives no reason of its own; the new code returns 14 with errno set to ENOSPC, provided WriteFileAtomically stores the errno of the failure, as its parameter suggests. An empty source returns 14 in both cases, but now with EBADMSG. Tests should pin down one case for each reason, and the write fault hook in the platform library can supply the ENOSPC. They should also check that the result is still kReadCompressedFileFailed each time.

@@ -3,9 +3,12 @@
  * ExpandCompressedData checks the header and sizes a zeroed buffer, and DecompressLz fills that
  * from the LZ stream. Running out of input is thrown from LzReader::Byte and becomes a status in
  * DecompressLz, so no decoding step tests for the end itself. The target is written only after
- * decoding has succeeded, so a bad source leaves it as it was.
+ * decoding has succeeded, so a bad source leaves it as it was. ReadCompressedFile has one result
+ * for all failures and gives the reason in errno.
  */
 #include "common/foundation/compressed_file.h"
+
+#include <cerrno>
 
 #include "platform/atomic_file.h"
 
@@ -129,10 +132,18 @@
 int ReadCompressedFile(const std::string& sourcePath, const std::string& targetPath)
 {
     const auto source = platform::ReadWholeFile(sourcePath);
-    if (!source || source->empty()) return kReadCompressedFileFailed;
+    auto fail = [](int reason) {
+        errno = reason;
+        return kReadCompressedFileFailed;
+    };
+    // ReadWholeFile does not say why it failed, so a missing and a forbidden source look alike.
+    if (!source) return fail(EIO);
+    if (source->empty()) return fail(EBADMSG);
     const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(source->data()), source->size());
     std::vector<uint8_t> expanded;
-    if (!ExpandCompressedData(file, expanded)) return kReadCompressedFileFailed;
+    if (!ExpandCompressedData(file, expanded)) return fail(EBADMSG);
     const std::string_view bytes(reinterpret_cast<const char*>(expanded.data()), expanded.size());
-    return platform::WriteFileAtomically(targetPath, bytes) ? 0 : kReadCompressedFileFailed;
+    int writeError = 0;
+    if (!platform::WriteFileAtomically(targetPath, bytes, 0644, &writeError)) return fail(writeError);
+    return 0;
 }
